The date-time conversion tests leave several limits loose. The overflow check for converting a value to a day number uses an input far above the real limit, and infinities are not tried there. Time rounding is checked at half milliseconds and just before midnight, but not just either side of a half. No test states the exact double that a stamp with a time on a negative day gives. We want these points pinned, along with the carry into a leap day, so that the conversions can later be made faster without silently changing results.

These conversions probably run for every date field that is read or written, so they are a natural target for tuning. The usual ways to speed them up are a cheaper truncation, a cheaper rounding or a multiplication in place of a division, and each of them can go wrong by one day or one millisecond at an edge. I cannot make anything faster from the test file, but I can make it safe to try, so I sharpen the checks at the points where such a change would probably slip.

The date checks are tight at the bottom and loose at the top. StampDateToDateTime is checked at -2146790054 and must raise at -2146790055, which are neighbouring day numbers. DateTimeToStampDate must raise EIntOverflow for 2147483647.0, but that value is 693594 days beyond the last one that fits. A range test that is wrong by a few thousand days would still pass. The last good value is 2147483647 minus 693594, which is 2146790053, so I expect 2146790053.0 to give 2147483647 and 2146790054.0 to raise.

I also take 2146790053.75, because the header promises truncation before the 693594 is added. It must therefore still give 2147483647, while a range test on the untruncated double could reject it. The same header promises the invalid operation for infinities as well as for NaN, so both signs of infinity go next to the existing NaN check. At the lower end, -2147483648.0 must give -2146790054, the inverse of the check that is already there. I do not test values below -2147483648, because the sum would fit 32 bits again and the header does not clearly say what happens then.

For the times, the present lines give 0 for 0.5 milliseconds, 2 for 1.5 milliseconds, and 0 for a value 0.1 milliseconds before midnight. Values just off the half are missing there. I add 0.4, which must give 0, and 0.6, which must give 1, and the negative 0.6 must give 1 too because the time of day is the magnitude of the fraction. A value 0.6 milliseconds before midnight must give 86399999, so the midnight rule is now held from both sides. I leave out 2.5, since dividing it by 86400000 and multiplying back need not return exactly 2.5, and the check would then test the arithmetic instead of the rule.

Large day parts matter for the time as well, so 45000.75 must give 64800000 and -45000.25 must give 21600000. Beyond such single points I want a spread of millisecond counts to survive the way to a fraction and back, with either sign. Going through all 86400000 of them would make the test slow for little gain. A step of 99991 takes 865 counts, and because the step is not a round number the samples do not all fall on whole seconds.

Converting a stamp to a double deserves expected values of its own. A round trip, which is what DateTimesRoundTrip is named for, can hide two errors that cancel. The header says that a date and a time combine away from zero, so day 693593 with 64800000 milliseconds must be -1.75, whereas plain addition would give -0.25. I use 18:00 for every time in this table other than midnight because 0.75 is exact in a double, so plain equality is fair. Day 693594 with the same time must be 0.75, which fixes that day zero counts as positive.

The combined conversion has a carry check in which the date becomes 693595 and the time 0. Nothing beside it shows that the carry stays away when it should, so I add the value 0.6 milliseconds before midnight, which must give 693594 and 86399999. I also let a late moment of 28 February 2024 carry into 29 February. At that size neighbouring doubles lie less than a thousandth of a millisecond apart, so the 0.1 millisecond offset still rounds up reliably.

I do not add a carry on a day before 1899-12-30. The header says such a time moves to the next day, but the platform's DateTimeToTimeStamp rounds the whole value before splitting it, so the two may disagree, and that still has to be checked against the implementation. All the other expectations follow from the documented contract or from the neighbouring checks, so they should hold for the program as it stands. The existing checks keep their inputs and results.

@@ -34,6 +34,16 @@
   EXPECT_THROW(StampDateToDateTime(-2146790055), plat::EIntOverflow);
   EXPECT_THROW(DateTimeToStampDate(2147483647.0), plat::EIntOverflow);
   EXPECT_THROW(DateTimeToStampDate(std::numeric_limits<double>::quiet_NaN()), plat::EInvalidOp);
+  EXPECT_THROW(DateTimeToStampDate(std::numeric_limits<double>::infinity()), plat::EInvalidOp);
+  EXPECT_THROW(DateTimeToStampDate(-std::numeric_limits<double>::infinity()), plat::EInvalidOp);
+
+  // The highest day number, 2147483647, stands for 2146790053. A time on that day is truncated
+  // away and still fits; the day after it raises.
+  EXPECT_EQ(StampDateToDateTime(2147483647), 2146790053.0);
+  EXPECT_EQ(DateTimeToStampDate(2146790053.0), 2147483647);
+  EXPECT_EQ(DateTimeToStampDate(2146790053.75), 2147483647);
+  EXPECT_THROW(DateTimeToStampDate(2146790054.0), plat::EIntOverflow);
+  EXPECT_EQ(DateTimeToStampDate(-2147483648.0), -2146790054);
 }
 
 TEST(QDBDateTime, TimesAreTheTimeOfDayInMilliseconds) {
@@ -45,6 +55,32 @@
   EXPECT_EQ(DateTimeToStampTime(0.5 / 86400000), 0);      // half a millisecond: to even
   EXPECT_EQ(DateTimeToStampTime(1.5 / 86400000), 2);
   EXPECT_EQ(DateTimeToStampTime(1 - 0.1 / 86400000), 0);  // rounds up to midnight
+  EXPECT_EQ(DateTimeToStampTime(1 - 0.6 / 86400000), 86399999);
+  EXPECT_EQ(DateTimeToStampTime(0.4 / 86400000), 0);
+  EXPECT_EQ(DateTimeToStampTime(0.6 / 86400000), 1);
+  EXPECT_EQ(DateTimeToStampTime(-0.6 / 86400000), 1);
+  // Whole days leave the time of day alone.
+  EXPECT_EQ(DateTimeToStampTime(45000.75), 64800000);
+  EXPECT_EQ(DateTimeToStampTime(-45000.25), 21600000);
+
+  // Samples over the whole day; the odd step keeps them off whole seconds.
+  for (int msecs = 0; msecs < 86400000; msecs += 99991) {
+    EXPECT_EQ(DateTimeToStampTime(StampTimeToDateTime(msecs)), msecs);
+    EXPECT_EQ(DateTimeToStampTime(-StampTimeToDateTime(msecs)), msecs);
+  }
+}
+
+TEST(QDBDateTime, StampsCombineAwayFromZero) {
+  const struct {
+    TQDBDateTime stamp;
+    double value;
+  } cases[] = {
+      {{693595, 64800000}, 1.75}, {{693594, 64800000}, 0.75},  {{693594, 0}, 0.0},
+      {{693593, 0}, -1.0},        {{693593, 64800000}, -1.75}, {{693592, 64800000}, -2.75},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QDBDateTimeToDateTime(c.stamp), c.value) << c.stamp.Date << " " << c.stamp.Time;
+  }
 }
 
 TEST(QDBDateTime, DateTimesRoundTrip) {
@@ -74,6 +110,16 @@
   const TQDBDateTime carried = DateTimeToQDBDateTime(1 - 0.1 / 86400000);
   EXPECT_EQ(carried.Date, 693595);
   EXPECT_EQ(carried.Time, 0);
+
+  // 0.6 ms before midnight rounds to the last millisecond, so the date stays.
+  const TQDBDateTime last = DateTimeToQDBDateTime(1 - 0.6 / 86400000);
+  EXPECT_EQ(last.Date, 693594);
+  EXPECT_EQ(last.Time, 86399999);
+
+  // The carry from 28 February of a leap year lands on the 29th.
+  const TQDBDateTime leap = DateTimeToQDBDateTime(EncodeDate(2024, 2, 28) + (1 - 0.1 / 86400000));
+  EXPECT_EQ(leap.Date, DateTimeToStampDate(EncodeDate(2024, 2, 29)));
+  EXPECT_EQ(leap.Time, 0);
 }
 
 }  // namespace
